The Casi favorevoli screen relies on hand-kept rules that the build does not check. A button can be left out of the Tab order, or named twice in it, and the program still compiles; keyboard users then cannot reach that button properly. The same goes for a button with no click behind it, for controls that crowd each other or reach outside the client area, and for a grid with an empty cell. Such mistakes should stop the build with a message that says which rule is broken. The screen itself must look and behave as it does today.

The screen is a set of constexpr tables, and part of its correctness is already settled during compilation. The comment above `kControls` says that a slot or a cell out of range stops the build, and `kName` rejects a name that is not in the design table. What remains unchecked are the relations between the tables: whether the Tab order is complete, whether each button does something, and whether the places fit together.

The Tab order is the weakest point. The comment above `kFocusOrder` says that it is written by hand and that a new button has to be added there as well. `kName` looks at one name at a time, so it can tell that a name exists but not that another one is missing. An incomplete list is therefore a valid list today.

Suppose someone drops "C8" while rearranging the order. The present lines give an array of 11 names, each of them correct, and the build succeeds with a button that the Tab order does not contain. With the new check, the search for "C8" in `kFocusOrder` finds 0 entries where a button needs 1, so `namesEachButtonOnce` returns false and the `static_assert` stops the build. If "C8" is instead overwritten with a second "C5", the array still has 12 entries, but "C8" is found 0 times and "C5" twice, and either count is enough to fail.

I considered deriving the order from the table of sums, which would make an omission impossible. The order runs C2, C4, C7, C12, C9 and so on, and I see no rule behind it that code could follow. Deriving it would change how Tab moves through the screen, which nobody should notice from this work. So the list stays handwritten and the compiler checks that it is complete.

The same question applies to `kClicks`. The entries for the sums come from the table through the pack expansion, and the one for "Ctorna" is written out, so the two sources agree today. A further button added by hand beside "Ctorna" would compile without any click and do nothing when pressed. Because a click holds its name in `button` while a focus entry is itself the name, the check takes a small lambda that reads the name from an entry, and one function serves both lists.

Counting alone leaves one hole. If two buttons had the same name, a single entry would satisfy the count for both of them. That is why the function also compares the size of the list with the number of buttons. Adding another entry to make the sizes equal does not help: `kName` only lets in names from the design table, so the extra entry is either a button counted twice or a control that is not a button, and the function wants 0 entries for the latter.

The layout has a similar gap between what is written and what is enforced. The comment on the button size promises gaps of at least 465 twips across and 225 down, but that is arithmetic done once by a person. If `kButtonWidth` grew from 2655 to 3200, the closest columns, 3120 twips apart, would hold buttons that overlap by 80. The present lines compile that without complaint, and the comment silently becomes false.

I turn the smaller of the two promised numbers into `kLeastGap` and test each pair of controls against it. Two places pass when they are at least 225 twips apart in one direction, across or down. One direction has to be enough, because neighbours in a row share their height and neighbours in a column share their width. A plain overlap test would be simpler, but it would accept buttons that touch, which the existing comment already rules out.

The boundary matters here. The closest rows are 1200 twips apart and a button is 975 high, so the gap is exactly 225 and `<=` has to accept it. With a height of 1100 the gap would be 100, and the build stops. The labels go through the same test as the buttons, since a caption hidden under a button is just as wrong.

For the outer edge, the width 11175 and the height 7245 stand inside `kForm5`, below the tables that depend on them. I give them names near the top, so that the window and the check read the same two numbers. The button at index 7 shows how the check works: the existing comment puts it at top 4920, so with a height of 975 it ends at 5895, inside 7245. If the client height were lowered to 5800, that button would be cut off and `controlsLieInside` would return false. A control that ends exactly on the edge is accepted.

The grid needs a separate assertion. One entry too many in the table already fails, but only through an index out of range, which says little about the cause. One entry too few compiles today once its name is also taken out of the Tab order: "Ctorna" is placed at `kCells - 1`, so it would move left one cell and leave the last cell empty. Comparing `kCells` with the number of columns times the number of rows covers both cases and gives a message that explains itself.

All of this runs during compilation only. The functions that walk the tables are `consteval`, their results go into `static_assert`, and the constants that replace the two literals in `kForm5` have the same values. The captions, the focus order and the clicks remain as they are, so nothing changes for the code that opens this screen. I include `<cstddef>`, `<string_view>` and `<utility>` directly, because the file now uses string views itself and already relies on `std::size_t` and `std::index_sequence`.

A runtime test would add little, since a design that breaks a rule never becomes a program. The useful check is to break each rule once by hand: drop a focus name, repeat one, widen the buttons to 3200, lower the client height to 5800, and confirm that the intended message appears each time. Any existing test of the screen should pass unchanged, because it probably reads the same `kForm5` values as before.

@@ -4,6 +4,9 @@
 #include "screens/catalogue/form5.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "screens/catalogue/casifavorevoli.h"
 
@@ -18,6 +21,11 @@
 constexpr FontSpec kLabelFont{Family::Algerian, 14.25};
 constexpr FontSpec kButtonFont{Family::SnapItc, 11.25};
 
+// The restored client area in twips. The window is designed with it and controlsLieInside measures
+// against it.
+constexpr int kClientWidth = 11175;
+constexpr int kClientHeight = 7245;
+
 // Three columns by four rows in reading order, the sums first and Ctorna in the last cell; the
 // spacing is not even, so the lines are listed rather than stepped.
 constexpr std::array kColumnLefts{1080, 4320, 7440};
@@ -27,9 +35,14 @@
 // leave gaps of at least 465 across and 225 down.
 constexpr int kButtonWidth = 2655;
 constexpr int kButtonHeight = 975;
+// No two controls of this screen stand closer than this, labels included. The closest rows leave
+// exactly this much, so taller buttons need other row tops.
+constexpr int kLeastGap = 225;
 // Eleven sums and the way back fill the 3 by 4 grid exactly. One more entry in the table would
-// need another row top.
+// need another row top, and one fewer would leave the last cell empty.
 constexpr std::size_t kCells = CasiFavorevoli.size() + 1;
+static_assert(kCells == kColumnLefts.size() * kRowTops.size(),
+              "the sums and Ctorna have to fill the grid exactly");
 
 // Fills a row before moving down. Index 7, the sum 9, has 7 % 3 = 1 and 7 / 3 = 2, so it stands at
 // left 4320 and top 4920.
@@ -83,12 +96,69 @@
 // Computed during compilation, so a slot or a cell out of range stops the build.
 constexpr std::array kControls = controls();
 
+// Whether every control lies wholly within the restored client area. Reaching its edge is allowed.
+consteval bool controlsLieInside() {
+    for (const ControlDesign& control : kControls) {
+        const TwipsRect& place = control.place;
+        if (place.left < 0 || place.top < 0 || place.right() > kClientWidth ||
+            place.bottom() > kClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One direction is enough: neighbours in a row share their height, neighbours in a column their
+// width.
+constexpr bool keepDistance(const TwipsRect& a, const TwipsRect& b) {
+    return a.right() + kLeastGap <= b.left || b.right() + kLeastGap <= a.left ||
+           a.bottom() + kLeastGap <= b.top || b.bottom() + kLeastGap <= a.top;
+}
+
+// Compares each pair of controls once.
+consteval bool controlsKeepApart() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (!keepDistance(kControls[i].place, kControls[j].place)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(controlsLieInside(), "a control reaches outside the client area");
+static_assert(controlsKeepApart(), "two controls stand closer than kLeastGap");
+
+// Whether a list names every button once and no other control; nameOf reads the name from an entry.
+// Two buttons of one name would both be found, so the sizes are compared as well.
+template <class Entries, class NameOf>
+consteval bool namesEachButtonOnce(const Entries& entries, NameOf nameOf) {
+    std::size_t buttons = 0;
+    for (const ControlDesign& control : kControls) {
+        std::size_t found = 0;
+        for (const auto& entry : entries) {
+            if (std::string_view(nameOf(entry).text()) == std::string_view(control.name)) {
+                ++found;
+            }
+        }
+        const std::size_t wanted = control.kind == Kind::Button ? 1 : 0;
+        if (found != wanted) {
+            return false;
+        }
+        buttons += wanted;
+    }
+    return entries.size() == buttons;
+}
+
 constexpr ControlNames kName{kControls};
 
-// The Tab order does not follow the sums. It is written by hand, so a new button has to be added
-// here as well.
+// The Tab order does not follow the sums, so it is written by hand. A button left out or named
+// twice stops the build.
 constexpr std::array kFocusOrder = kName(
     std::array{"C2", "C4", "C7", "C12", "C9", "C6", "C3", "C10", "C11", "C8", "C5", "Ctorna"});
+static_assert(namesEachButtonOnce(kFocusOrder, [](ControlName name) { return name; }),
+              "the Tab order has to hold each button once");
 constexpr std::array kDescription = kName(std::array{"Label1(0)", "Label1(1)"});
 
 // A sum's button shows its screen; the last cell goes back.
@@ -104,6 +174,9 @@
 }
 
 constexpr auto kClicks = clicks(std::make_index_sequence<CasiFavorevoli.size()>{});
+static_assert(namesEachButtonOnce(kClicks,
+                                  [](const shell::StaticClick& click) { return click.button; }),
+              "each button needs exactly one click");
 
 }  // namespace
 
@@ -113,8 +186,8 @@
     .id = ScreenId::Form5,
     .screen = {{.caption = "Casi favorevoli",
                 .background = {192, 255, 255},
-                .clientWidth = 11175,
-                .clientHeight = 7245,
+                .clientWidth = kClientWidth,
+                .clientHeight = kClientHeight,
                 .describedBy = kDescription},
                kControls,
                kFocusOrder},
